Decode the table's field names in its own code page, and stop one bad byte from spoiling a whole text. Field names are read as Latin-1 today whatever the header says, so a DOS table shows wrong column names, and looking a column up by its real name fails. A single byte that the code page does not define makes the entire text fall back to Latin-1, which garbles its good characters too. Some Hebrew and Vietnamese texts can also lose their last letter. Undefined or cut-off bytes should still appear as Latin-1, with the text around them decoded correctly.

The table header names a code page, and the alpha values are already converted from it through iconv. The field names are not: `readFields` builds each name with `QString::fromLatin1(f[i].px_fname)`. The order of the calls in `open` shows why, because `readFields` runs before `codePage` is read and before the converter is opened. At that point there is nothing to decode the names with.

Take a code page 437 table with a field called "Größe". Its name is stored as the bytes 47 72 94 E1 65. Read as Latin-1, 94 becomes the control character U+0094 and E1 becomes "á", so the name comes out as "Gr", an invisible character and then "áe". Decoded from code page 437, 94 is "ö" and E1 is "ß", which gives the real name.

This affects more than appearance. The lower-cased name is also the key inserted into `columns`, so a lookup of "größe" finds nothing today. The grid model takes its names from `fieldNames()`, and the benchmark writes them out as a header row, so both pass the wrong name on.

The second weakness is in `Impl::text`. It makes one iconv call for the whole value, and if that call fails for any reason, it returns `QString::fromLatin1(p, n)`. A failure at one byte therefore throws away the conversion of all the others.

Code page 1252 shows this well, because it leaves a few bytes such as 81 undefined. The value 80 20 35 81 should begin with "€ 5". Today iconv stops at the last byte, and the whole value is read as Latin-1, so the euro sign turns into U+0080. With the new decoding, the first three bytes give "€ 5" and only the last byte becomes U+0081.

The same fallback hits the two-byte code pages. An alpha field has a fixed length in bytes, so a long Japanese text can end in the middle of a character. iconv reports that incomplete character as an error, and a text that is otherwise perfectly good becomes unreadable from its first character on.

A third loss is quieter. For a few code pages, 1255 and 1258 among them, glibc's iconv holds a letter back in case a combining mark follows it, and hands it over only when more text follows or the converter is flushed. The present code resets the converter before each text but never flushes it afterwards. A Hebrew text that ends in a shin, byte F9, loses that letter without any error.

All three problems concern how bytes in the table's code page become a `QString`, so I want one place that does it. A small `TextDecoder` class in the anonymous namespace owns the iconv handle, opens it for a code page and decodes a run of bytes. It closes the handle in its own destructor, so `Impl` no longer has to. The alternative is to keep `Impl::text` and let it grow a loop, but the handle, its fallback and its cleanup would then stay spread over three parts of `Impl`.

For a byte that cannot be converted, I considered the replacement character U+FFFD. I prefer the Latin-1 character with the same number. It is what such a byte already gives today, so a value whose other characters agree between Latin-1 and the code page keeps its present result. It also keeps two different bytes distinguishable, whereas U+FFFD would merge them. After a bad byte, decoding resumes at the next one. In a two-byte code page that next byte may have been the second half of the damaged character, so one odd extra character is possible there, which is still far better than losing the whole text.

The loop has to end for every input. `step` makes one iconv call into a 256-byte buffer and appends what it produced. When the error is `E2BIG`, the buffer was merely full, and the next call continues with an empty one. On any other error the loop flushes, takes exactly one byte as Latin-1 and moves on, so `inLeft` shrinks each time. The flush has to come before that byte is appended, since a letter held back by iconv would otherwise land behind it. A last flush after the loop releases the final letter and leaves the converter in its initial state for the next text.

Plain ASCII still takes the short way through `fromLatin1` without calling iconv, as it does now, and probably most values are of that kind. The choice of converter stays the same too: first "CP" with the header's number, then CP437 if iconv does not know that name, and Latin-1 for everything if neither can be opened. `R_LastUpdate` is pure ASCII, so finding that field does not depend on the code page.

In `open`, the code page and the decoder now come before `readFields`. `doc->px_head` is safe to read there because a failed open has already ended in `fail`. The name's length comes from `qstrlen`, which accepts a null pointer, as `fromLatin1` does. I also include `<cerrno>`, because the decoder depends on `errno` and `E2BIG`, and that should not rest on another header pulling it in.

Callers see a difference only in names and texts with bytes above 7F. In a code page 1252 table, letters such as "ö" have the same number as in Latin-1, so those names stay as they are. The field names quoted in the error messages of `value` should become readable along with the rest, as they probably come from the same `FieldInfo`.

Tests should pin down each case with its bytes. A 437 table with the field 47 72 94 E1 65 should list "Größe", and `column` should find it in lower case. The 1252 value 80 20 35 81 should give "€ 5" followed by U+0081. A 932 value 93 FA 96 should give "日" followed by U+0096, and a 1255 value that ends in F9 should keep its shin. A value of more than 256 UTF-8 bytes is worth adding as well, so that the path through a full buffer is exercised.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,75 @@
 {
     std::free(p);
 }
+
+// Decodes the texts and the field names of the table from its code page. iconv stops at a byte
+// that stands for no character there, and at a two-byte character cut off by the end of the
+// field. Such a byte is kept as the Latin-1 character of the same number, and the text on both
+// sides of it is still decoded.
+class TextDecoder {
+public:
+    TextDecoder() = default;
+    TextDecoder(const TextDecoder&) = delete;
+    TextDecoder& operator=(const TextDecoder&) = delete;
+    ~TextDecoder()
+    {
+        if (isOpen())
+            iconv_close(toUtf8_);
+    }
+
+    // Called once. When iconv knows no code page at all, every text is read as Latin-1.
+    void open(int codePage)
+    {
+        const QByteArray name = "CP" + QByteArray::number(codePage);
+        toUtf8_ = iconv_open("UTF-8", name.constData());
+        if (!isOpen()) // no code page in the header: Paradox's own default
+            toUtf8_ = iconv_open("UTF-8", "CP437");
+    }
+
+    QString decode(const char* p, int n) const
+    {
+        if (!isOpen() || isAscii(p, n))
+            return QString::fromLatin1(p, n);
+        QByteArray out;
+        out.reserve(qsizetype(n) * 2);
+        char* in = const_cast<char*>(p); // iconv only reads through it
+        size_t inLeft = size_t(n);
+        while (inLeft > 0) {
+            const int error = step(&in, &inLeft, out);
+            if (error == 0 || error == E2BIG) // done, or more to come than one step holds
+                continue;
+            flush(out);
+            out.append(QString::fromLatin1(in, 1).toUtf8());
+            ++in;
+            --inLeft;
+        }
+        flush(out);
+        return QString::fromUtf8(out);
+    }
+
+private:
+    bool isOpen() const { return toUtf8_ != iconv_t(-1); }
+    static bool isAscii(const char* p, int n)
+    {
+        return std::all_of(p, p + n, [](char c) { return uchar(c) < 0x80; });
+    }
+    // One call of iconv, what it gives appended to `out`. Returns 0, or the error it stopped at
+    // with `in` at the byte that caused it.
+    int step(char** in, size_t* inLeft, QByteArray& out) const
+    {
+        char buf[256];
+        char* o = buf;
+        size_t outLeft = sizeof(buf);
+        const int error = iconv(toUtf8_, in, inLeft, &o, &outLeft) == size_t(-1) ? errno : 0;
+        out.append(buf, qsizetype(o - buf));
+        return error;
+    }
+    // In some code pages (1255, 1258) iconv holds a letter back in case a mark that combines with
+    // it follows. This gives the letter out and sets the converter back to its initial state.
+    void flush(QByteArray& out) const { step(nullptr, nullptr, out); }
+
+    iconv_t toUtf8_ = iconv_t(-1);
+};
 
 void bootPxlib()
 {
@@ -150,7 +220,7 @@
     GuardedStream stream;
     std::vector<const char*> rows; // records in R_LastUpdate order
     QByteArray copied;             // the records of an encrypted table, decrypted by pxlib
-    iconv_t toUtf8 = iconv_t(-1);
+    TextDecoder texts;             // from the table's code page
     int codePage = 0;
 
     ~Impl()
@@ -159,8 +229,6 @@
             PX_close(doc);
             PX_delete(doc);
         }
-        if (toUtf8 != iconv_t(-1))
-            iconv_close(toUtf8);
     }
 
     static void onPxError(pxdoc_t*, int level, const char* msg, void* data)
@@ -178,7 +246,6 @@
     void readFields();
     std::vector<const char*> decryptedRecords();
     void sortRows(std::vector<const char*> records);
-    QString text(const char* p, int n) const;
 };
 
 void SourceTable::Impl::open()
@@ -218,13 +285,11 @@
         fail(QStringLiteral("its encrypted data blocks do not decrypt to a chain of blocks"));
     if (opened < 0)
         fail(QStringLiteral("not a Paradox table (%1)").arg(pxError));
+
+    // Before the fields are read: their names are stored in the code page too.
+    codePage = doc->px_head->px_doscodepage;
+    texts.open(codePage);
     readFields();
-
-    codePage = doc->px_head->px_doscodepage;
-    const QByteArray name = "CP" + QByteArray::number(codePage);
-    toUtf8 = iconv_open("UTF-8", name.constData());
-    if (toUtf8 == iconv_t(-1)) // no code page in the header: Paradox's own default
-        toUtf8 = iconv_open("UTF-8", "CP437");
 
     sortRows(layout.encryption == 0 ? std::move(records) : decryptedRecords());
 }
@@ -236,7 +301,8 @@
     if (n != int(layout.fields.size()) || !f)
         fail(QStringLiteral("the table has no fields"));
     for (int i = 0; i < n; ++i) {
-        FieldInfo info{layout.fields[size_t(i)], QString::fromLatin1(f[i].px_fname)};
+        const char* name = f[i].px_fname;
+        FieldInfo info{layout.fields[size_t(i)], texts.decode(name, int(qstrlen(name)))};
         columns.insert(info.name.toLower(), i);
         fields.push_back(info);
     }
@@ -304,25 +370,6 @@
         rows.push_back(k.second);
 }
 
-QString SourceTable::Impl::text(const char* p, int n) const
-{
-    bool ascii = true;
-    for (int i = 0; i < n && ascii; ++i)
-        ascii = uchar(p[i]) < 0x80;
-    if (ascii || toUtf8 == iconv_t(-1))
-        return QString::fromLatin1(p, n);
-    QByteArray out(n * 4, Qt::Uninitialized);
-    char* in = const_cast<char*>(p);
-    size_t inLeft = size_t(n);
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(toUtf8, &in, &inLeft, &o, &outLeft) == size_t(-1))
-        return QString::fromLatin1(p, n);
-    out.truncate(out.size() - qsizetype(outLeft));
-    return QString::fromUtf8(out);
-}
-
 SourceTable::SourceTable(const QString& path) : d(std::make_unique<Impl>())
 {
     d->path = path;
@@ -371,7 +418,7 @@
         return {}; // Paradox stores an empty value of every type as zero bytes
     switch (f.type) {
     case pxfAlpha:
-        return d->text(p, int(::strnlen(p, size_t(f.length))));
+        return d->texts.decode(p, int(::strnlen(p, size_t(f.length))));
     case pxfNumber:
     case pxfCurrency: {
         double v = 0;
